When the read-only test runs the editor's commands as root and as an ordinary user, it checks a protected file only by its bytes. A save that rewrote a read-only recording with identical content, or put another file in its place, would leave those bytes the same. We want that test, and the one for files that cannot be read, to notice any rewriting, replacement or change of permissions. Please also cover saving after Load, the permissions of a recording saved under a new name, and root opening a file without its read bit at start-up and Load.

The rule under test is that a read-only file is never written, whoever runs the editor. After each run, the table test reads the protected file back and compares it with `locked`. That is the only thing it asks of the file. The bytes are necessary evidence, but they are weak evidence for a rule about writing.

The weakness is concrete in the case "start-up, then save over it". The editor opens LOCKED.VOC, changes nothing, and is told to save as LOCKED. The working copy expected at the end is `locked`, which is also what the protected file holds. If the editor wrongly wrote the working copy over the recording, the file would contain the same bytes afterwards, and `read_bytes(dir / c.read_only)` would still equal `locked`.

That case also looks for the line "text 10 340 14 Error saving file.", so a save that succeeded and said so would fail the test anyway. A save that emptied the file, wrote it again and only then reported an error would pass, however. So would one that replaced the file with a fresh copy before failing. Those are the failures I want the file itself to reveal, independently of what the screen says.

Three other properties of the file show such damage: its modification time, its inode and its permissions. Emptying or writing a file moves the modification time even when the content ends up identical. Putting a new file under the name normally changes the inode, and the time as well. An editor that switched the write bit on to get its way would show in the permissions. I compare all three, along with the content.

The modification time needs some care. The test creates the file just before the run, and file system timestamps can be coarse, so a quick write might carry the same time as the original one. I therefore date the file an hour back and then read the time again, so that the comparison uses the value the file system actually stored. Any write during the run then lands about an hour later than the recorded time.

Take that same save case with a hypothetical editor that rewrites LOCKED.VOC and then traces the error. Under the present lines the content equals `locked`, the trace line appears once, the working copy equals `locked`, and the case passes. Under the new lines the content still matches, but the modification time is now the time of the run instead of an hour earlier, so the case fails with "written to, or replaced".

The check has a limit. Opening a file for writing and closing it again without truncating or writing leaves no trace in any of these properties. For an ordinary user the kernel refuses that open, but for root it would go unnoticed. Catching it would need system call tracing, which is far too heavy here, so I settle for detecting every effect such an open could have on the content.

I put creation and checking together in a small class, `guarded_file`. Its constructor writes the file, sets the permissions, dates it back and records the time and inode, and `expect_untouched` compares everything. The alternative is to repeat four comparisons and their setup in each test, where it would be easy to forget one. The owner is left out deliberately, because `run_as` gives the folder and its contents to NOBODY for the ordinary user's run. That is legitimate, and changing the owner does not move the modification time.

The table also has a gap in its routes. It saves an opened read-only recording over itself, and under another name, only when the recording was opened at start-up. A recording opened with Load is just as protected, and the editor could plausibly keep different state for it. I add both saves after "LLOCKED{ENTER}", with the same expectations: an error and an intact working copy when saving over it, and a finished save with no KDSUB.VOC left when saving as KEPT.

The saved KEPT.VOC deserves one more check. The test already requires that KDSUB.VOC has a new file's permissions and not the recording's, but for KEPT.VOC it compares only the bytes. If the read-only mode leaked into the saved copy, the user would get a recording that could not be saved over. The working copy carries a new file's permissions, and a file created afresh would too, so `new_file_permissions()` is the right expectation whether the save renames or copies.

The test for files that cannot be read runs only as the ordinary user, on a file whose mode is just the owner's write bit. It never looks at LOCKED.VOC afterwards. That file may be written by its owner, so a failed open that fell back to creating or emptying it would destroy the recording unnoticed. Making it a `guarded_file` closes that hole at both start-up and Load, and the test itself can still read it back because the tests run as root.

The comment on that test says that root reads every file, but that half has no check. I add a test in which root opens the same kind of file at start-up and with Load, then presses R. For the start-up case the result should be status 3, one "text 10 340 7 Done." line, and a KDSUB.VOC equal to `locked_reversed` with a new file's permissions. An editor that judged readability from the mode bits alone would fail it, and one that copied the recording's mode to its working copy would fail it too.

All of this keeps the existing checks. The content comparison moves into `expect_untouched` with the same expected bytes, and the status, trace and working copy checks stay in place. The only new header is `<chrono>`, for the hour, since `<sys/stat.h>` already supplies `stat` for the inode. The editor's behaviour should need no change: the new cases combine steps that the table already exercises separately, and the rest follows from the rule that these files are only read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
     ::umask(mask);
     return static_cast<fs::perms>(0666 & ~mask);
 }
+
+ino_t inode_of(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status.st_ino;
+}
+
+// A file the editor must leave alone. It is dated an hour back, so that
+// writing it shows in its time even when it is given the bytes it held; a
+// file put in its place shows there or in the inode.
+class guarded_file {
+public:
+    guarded_file(const fs::path& file, const bytes& content, fs::perms permissions)
+        : file_(file), content_(content), permissions_(permissions) {
+        write_bytes(file_, content_);
+        fs::permissions(file_, permissions_);
+        fs::last_write_time(file_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // As the file system stored it.
+        written_ = fs::last_write_time(file_);
+        inode_ = inode_of(file_);
+    }
+
+    void expect_untouched() const {
+        SCOPED_TRACE(file_.string());
+        EXPECT_EQ(read_bytes(file_), content_);
+        EXPECT_EQ(fs::status(file_).permissions(), permissions_);
+        EXPECT_TRUE(fs::last_write_time(file_) == written_) << "written to, or replaced";
+        EXPECT_EQ(inode_of(file_), inode_) << "replaced";
+    }
+
+private:
+    fs::path file_;
+    bytes content_;
+    fs::perms permissions_;
+    fs::file_time_type written_{};
+    ino_t inode_ = 0;
+};
 
 struct read_only_case {
     std::string label;
@@ -49,6 +87,10 @@
         {"start-up, then save over it", {"locked"}, "SLOCKED{ENTER}", "LOCKED.VOC", 3,
          "text 10 340 14 Error saving file.", &locked},
         {"start-up, then save under another name", {"locked"}, "SKEPT{ENTER}", "LOCKED.VOC", 3,
+         "text 10 340 14 Done saving file.", nullptr},
+        {"load, then save over it", {"IN"}, "LLOCKED{ENTER}SLOCKED{ENTER}", "LOCKED.VOC", 3,
+         "text 10 340 14 Error saving file.", &locked},
+        {"load, then save under another name", {"IN"}, "LLOCKED{ENTER}SKEPT{ENTER}", "LOCKED.VOC", 3,
          "text 10 340 14 Done saving file.", nullptr},
         {"paste", {"IN"}, "P LOCKED{ENTER}", "LOCKED.VOC", 3,
          "text 10 340 14 Error opening paste file. Hit any key to continue."},
@@ -65,16 +107,18 @@
             SCOPED_TRACE(c.label + (as_root ? " as root" : " as an ordinary user"));
             temp_dir dir;
             write_bytes(dir / "IN.VOC", input);
-            write_bytes(dir / c.read_only, locked);
-            fs::permissions(dir / c.read_only, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            const guarded_file guarded(dir / c.read_only, locked,
+                                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             const run_result run = run_as(as_root, dir.path(), {.args = c.args, .keys = c.keys});
             EXPECT_EQ(run.status, c.status) << run.out << run.err;
             EXPECT_EQ(run.trace_with(c.shown).size(), 1u);
-            EXPECT_EQ(read_bytes(dir / c.read_only), locked);
+            guarded.expect_untouched();
             EXPECT_EQ(read_bytes(dir / "IN.VOC"), input);
             if (c.working_copy == nullptr) {
                 EXPECT_FALSE(fs::exists(dir / "KDSUB.VOC"));
                 EXPECT_EQ(read_bytes(dir / "KEPT.VOC"), locked);
+                // What is saved from a read-only recording may be written.
+                EXPECT_EQ(fs::status(dir / "KEPT.VOC").permissions(), new_file_permissions());
                 continue;
             }
             EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), *c.working_copy);
@@ -118,9 +162,9 @@
         SCOPED_TRACE(c.label);
         temp_dir dir;
         write_bytes(dir / "IN.VOC", input);
-        write_bytes(dir / "LOCKED.VOC", locked);
-        fs::permissions(dir / "LOCKED.VOC", fs::perms::owner_write);
+        const guarded_file guarded(dir / c.read_only, locked, fs::perms::owner_write);
         const run_result run = run_as(false, dir.path(), {.args = c.args, .keys = c.keys});
+        guarded.expect_untouched();
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         if (c.status == 1) {
             EXPECT_EQ(run.out, "\n\rCould not find LOCKED\n\rEnter the correct full name again.\n\r");
@@ -132,4 +176,25 @@
     }
 }
 
+// Root reads every file, so for root the same file opens at start-up and at
+// Load, and is edited in a working copy with a new file's permissions.
+TEST(ReadOnly, RootOpensAFileWithoutItsReadBit) {
+    const read_only_case cases[] = {
+        {"start-up", {"locked"}, "R", "LOCKED.VOC", 3, "text 10 340 7 Done.", &locked_reversed},
+        {"load", {"IN"}, "LLOCKED{ENTER}R", "LOCKED.VOC", 3, "text 10 340 7 Done.", &locked_reversed},
+    };
+    for (const read_only_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        temp_dir dir;
+        write_bytes(dir / "IN.VOC", input);
+        const guarded_file guarded(dir / c.read_only, locked, fs::perms::owner_write);
+        const run_result run = run_as(true, dir.path(), {.args = c.args, .keys = c.keys});
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_EQ(run.trace_with(c.shown).size(), 1u);
+        guarded.expect_untouched();
+        EXPECT_EQ(read_bytes(dir / "KDSUB.VOC"), *c.working_copy);
+        EXPECT_EQ(fs::status(dir / "KDSUB.VOC").permissions(), new_file_permissions());
+    }
+}
+
 }  // namespace
